The tests cover how a whole user list is saved and loaded, but a single user can also write its fields into an INI section and read them back without a list, in a file or in a document in memory. The tests reach that only through Save and Load, so a fault in its return codes, length limits or written bytes could go unnoticed. Please test it directly: the round trip, over-long and missing values, refused reads and writes, agreement with key-by-key profile writes, and an old file left intact after a failed write.

The need comes from the shape of the interface. CUserItem declares WriteToIni and ReadFromIni, each in two overloads: one takes a file name, the other a CIniDocument. The places I am going to touch exercise only the list, through Save and Load, or the bare profile function WritePrivateProfileStringA. Save and Load probably go through the document overloads internally, but that is an inference, and it would say nothing about the file overloads. Direct calls are the way to pin both down.

The contract I have to test against is short. A write gives 0, -1 for a null file or section, and -2 when the file could not be written. A read gives 0, or -1 for a null file or section or for a section without a short name, and in that last case nothing is read. I take my expectations from that contract and from the documented profile semantics, and I avoid any input whose result neither of them settles.

The first new test gives one item a section that is already partly filled. The file holds an Other section and a USER-7 section with a lower-case fullname=Alt and an Extra=bleibt key. The item is Anna, with the full name Anna Schmidt, the directory /daten/anna and the data name &CH. This input exercises both an update in place and keys that have to be appended, which a write into an empty file would not do.

The expected bytes follow from the profile rules. The existing key keeps its spelling, so the line becomes fullname=Anna Schmidt at its old position. Extra=bleibt stays after it. ShortName, DataDir and DataName are missing from the section, so they go after its last non-blank line, in that order. I compare the whole file, because a check of single values would miss a duplicated FullName line or a damaged neighbouring section.

The document overload gets the same input before the file overload does. Between the two writes I check that the file still holds its old bytes, because a write to a document belongs in memory until the document is saved. Afterwards the document's GetText and the file must both equal the same expected string. Keeping the two overloads in one test makes a divergence between them show up directly.

Reading back uses the name user-7 in lower case, since section names match in any case. Both the file and the document are read into fresh items, and each is compared with the item that was written. I want this comparison in several tests, so it belongs in the fixture as a small static helper, next to dir_. It compares the four text fields only. The index and the delete mark are not keys of a section, so a comparison that included them would test something else.

The second new test is about what a read makes of awkward values. With kLong, which has 300 characters, in all four keys, the item must hold the first 19 characters as short name, 49 as full name, 259 as data directory and 39 as data name. NewItemAndFieldLimits sets long texts through setters. Here the same limits are reached from a file, where the reader's own buffer could be the thing that cuts. I compare with a prefix of kLong, so both length and content are fixed.

Missing keys are the other half of that test. A USER-2 section with only ShortName=Anna must read as a user named Anna whose other three fields are empty. The refused sections are USER-3, which has a full name and a directory but no ShortName, and USER-4, which does not exist. Both must give -1 through both overloads. I use a fresh item for each, so that empty fields prove that nothing was taken over from USER-3.

I considered checking that a refused read keeps the previous contents of an item that is already filled. The contract says that nothing is read, which suggests it, but it does not say outright that the fields stay. A fresh item pins down the part that is certain. For the same reason I leave an empty file name and an empty ShortName value out of these checks: the contract speaks of null and of a section without a short name, and an expectation for anything else would be a guess.

In the round-trip test, the list that was loaded is compared with texts at their limits, with quotes and with a form feed in a data name. These are the values most likely to suffer from quoting and trimming. After those checks I let a single item read each saved section from the same file and compare it with the corresponding loaded user. The expected texts are already fixed for the list, so nothing has to be repeated, and a difference between Load and a direct read becomes visible.

The refusal test currently ends with an empty list saved into the missing folder fehlt, which gives -2. An item written to that same path must also give -2, and so must an item written to the path of a folder. A null file, a null section and a null section with a document must each give -1. I also check that the refused calls leave no user file, no folder fehlt and no text in the document, because a return code alone would not show a partial effect.

The key-by-key comparison is the strongest place for the written bytes, because its reference is made with WritePrivateProfileStringA and IniValueText, independently of the item. At the point where all keys are written and the stale sections are not yet deleted, the reference is exactly what item writes should produce. Comparing later would be wrong, since an item has no business deleting other sections. A separate copy, items.USR, keeps the file from influencing the reference, and a document loaded from that copy before the first write covers the memory overload for the same input. When there is no file, the document is simply empty and the file has to be created.

For a write that fails part way, I reuse FileSizeLimit with 20 bytes, which is less than the old file, so no complete replacement can be written. The item must give -2 and the file must still equal old. I deliberately avoid a larger limit that a first key could still pass. With such a limit the result would depend on whether the item writes once or key by key, and the contract for a single item does not promise a single step. The check sits before the leftover files are made, so the later cleanup checks start from the same old file.

An alternative would be a separate table-driven suite for items, with its own files. I prefer to extend the existing tests where they already hold the right input, because the reference file, the limit texts and the missing folder are there, and only the basic round trip and the refused reads need tests of their own. The comment at the head of the file then has to mention single items too. No program code changes, and every existing check stays as it is.

@@ -5,8 +5,9 @@
  * with one user file path and byte-exact read and write helpers. Logged errors are counted by
  * sampling g_LogFile before a call and subtracting afterwards. Many tests run one body over a
  * table of cases and label each case with SCOPED_TRACE or a streamed name. The last tests compare
- * Save with a reference made from key-by-key profile writes, and check that a save replaces the
- * file in one step.
+ * Save, and the section writes of single items, with a reference made from key-by-key profile
+ * writes, and check that a save replaces the file in one step. Single items also write and read a
+ * section of their own without a list.
  */
 #include "settings/user.h"
 
@@ -48,6 +49,14 @@
     std::vector<std::string> names;
     for (int i = 1; i <= list.GetCount(); ++i) names.emplace_back(list.GetShortNameAt(i));
     return names;
+  }
+
+  // Compares the four texts that a section holds; index and delete mark are not among them.
+  static void ExpectSameFields(const CUserItem& actual, const CUserItem& expected) {
+    EXPECT_STREQ(actual.GetShortName(), expected.GetShortName());
+    EXPECT_STREQ(actual.GetFullName(), expected.GetFullName());
+    EXPECT_STREQ(actual.GetDataDir(), expected.GetDataDir());
+    EXPECT_STREQ(actual.GetDataName(), expected.GetDataName());
   }
 
   TempDir dir_;
@@ -118,6 +127,68 @@
   a.AddToChecksum(&crcA);
   b.AddToChecksum(&crcB);
   EXPECT_EQ(crcA, crcB);
+}
+
+// A single item writes its section and reads it back without a list, in a file or in a document in
+// memory.
+TEST_F(UserListTest, ItemWritesAndReadsItsOwnSection) {
+  const std::string head = "[Other]\r\nKey=value\r\n\r\n[USER-7]\r\n";
+  const std::string old = head + "fullname=Alt\r\nExtra=bleibt\r\n";
+  WriteUserFile(old);
+  CUserItem item("Anna");
+  item.SetFullName("Anna Schmidt");
+  item.SetDataDir("/daten/anna");
+  item.SetDataName("&CH");
+
+  CIniDocument doc;
+  ASSERT_EQ(doc.Load(Path().c_str()), CIniDocument::kLoaded);
+  ASSERT_EQ(item.WriteToIni(doc, "USER-7"), 0);
+  EXPECT_EQ(ReadUserFile(), old);  // the document is memory only
+  ASSERT_EQ(item.WriteToIni(Path().c_str(), "USER-7"), 0);
+  // The key that is there keeps its place and spelling; the missing ones follow the last line.
+  const std::string expected =
+      head + "fullname=Anna Schmidt\r\nExtra=bleibt\r\nShortName=Anna\r\nDataDir=/daten/anna\r\nDataName=&CH\r\n";
+  EXPECT_EQ(ReadUserFile(), expected);
+  EXPECT_EQ(doc.GetText(), expected);
+
+  // Section names match in any case.
+  CUserItem fromFile, fromDoc;
+  ASSERT_EQ(fromFile.ReadFromIni(Path().c_str(), "user-7"), 0);
+  ASSERT_EQ(fromDoc.ReadFromIni(doc, "user-7"), 0);
+  ExpectSameFields(fromFile, item);
+  ExpectSameFields(fromDoc, item);
+}
+
+TEST_F(UserListTest, ItemReadCutsLongTextsAndRefusesASectionWithoutShortName) {
+  WriteUserFile("[USER-1]\r\nShortName=" + kLong + "\r\nFullName=" + kLong + "\r\nDataDir=" + kLong +
+                "\r\nDataName=" + kLong + "\r\n[USER-2]\r\nShortName=Anna\r\n" +
+                "[USER-3]\r\nFullName=Ohne Kurzname\r\nDataDir=/daten\r\n");
+  CUserItem cut;
+  ASSERT_EQ(cut.ReadFromIni(Path().c_str(), "USER-1"), 0);
+  EXPECT_EQ(cut.GetShortName(), kLong.substr(0, 19));
+  EXPECT_EQ(cut.GetFullName(), kLong.substr(0, 49));
+  EXPECT_EQ(cut.GetDataDir(), kLong.substr(0, 259));
+  EXPECT_EQ(cut.GetDataName(), kLong.substr(0, 39));
+
+  // Missing keys other than the short name read as empty fields.
+  CUserItem sparse;
+  ASSERT_EQ(sparse.ReadFromIni(Path().c_str(), "USER-2"), 0);
+  ExpectSameFields(sparse, CUserItem("Anna"));
+
+  CIniDocument doc;
+  ASSERT_EQ(doc.Load(Path().c_str()), CIniDocument::kLoaded);
+  // USER-3 has no short name and USER-4 does not exist: nothing is read from either.
+  for (const char* section : {"USER-3", "USER-4"}) {
+    SCOPED_TRACE(section);
+    CUserItem unread;
+    EXPECT_EQ(unread.ReadFromIni(Path().c_str(), section), -1);
+    EXPECT_EQ(unread.ReadFromIni(doc, section), -1);
+    ExpectSameFields(unread, CUserItem());
+  }
+  CUserItem none;
+  EXPECT_EQ(none.ReadFromIni(nullptr, "USER-1"), -1);
+  EXPECT_EQ(none.ReadFromIni(Path().c_str(), nullptr), -1);
+  EXPECT_EQ(none.ReadFromIni(doc, nullptr), -1);
 }
 
 TEST_F(UserListTest, LoadReadsUsersUntilTheFirstGapAndSkipsRepeatedNames) {
@@ -371,6 +442,13 @@
   // them.
   EXPECT_STREQ(loaded.GetUser(3)->GetFullName(), "'Chef'");
   EXPECT_STREQ(loaded.GetUser(3)->GetDataName(), "&CH\f");
+  // An item that reads a saved section on its own gets the texts that the list loaded.
+  for (int n = 1; n <= loaded.GetCount(); ++n) {
+    SCOPED_TRACE(n);
+    CUserItem item;
+    EXPECT_EQ(item.ReadFromIni(Path().c_str(), ("USER-" + std::to_string(n)).c_str()), 0);
+    ExpectSameFields(item, *loaded.GetUser(n));
+  }
 }
 
 TEST_F(UserListTest, SaveThatCannotBeWrittenFails) {
@@ -399,6 +477,19 @@
   // An empty list into a missing folder is refused too.
   CUserList empty;
   EXPECT_EQ(empty.Save(dir_.file("fehlt/kelvix.USR").c_str()), -2);
+
+  // A single item gives -1 for a null argument and -2 for a path that takes no file.
+  const CUserItem item("Anna");
+  CIniDocument doc;
+  EXPECT_EQ(item.WriteToIni(nullptr, "USER-1"), -1);
+  EXPECT_EQ(item.WriteToIni(Path().c_str(), nullptr), -1);
+  EXPECT_EQ(item.WriteToIni(doc, nullptr), -1);
+  EXPECT_EQ(item.WriteToIni(dir_.file("fehlt/kelvix.USR").c_str(), "USER-1"), -2);
+  EXPECT_EQ(item.WriteToIni(dir_.file("ordner").c_str(), "USER-1"), -2);
+  // The refused writes leave nothing behind.
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("fehlt")));
+  EXPECT_EQ(doc.GetText(), "");
 }
 
 TEST_F(UserListTest, ListHoldsAtMostTheUsersThatALoadReads) {
@@ -677,6 +768,23 @@
         ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key, IniValueText(value).c_str(), reference.c_str()));
       }
     }
+    // Items written one by one, into a copy of the file and into a document, give the bytes of the
+    // key writes; they are compared here because an item deletes no stale section.
+    const std::string items = dir_.file("items.USR");
+    std::filesystem::remove(items);
+    if (file != nullptr) {
+      ASSERT_TRUE(WriteFileBytes(items, file));
+    }
+    CIniDocument itemDoc;
+    itemDoc.Load(items.c_str());
+    for (int n = 1; n <= list.GetCount(); ++n) {
+      const std::string section = "USER-" + std::to_string(n);
+      EXPECT_EQ(list.GetUser(n)->WriteToIni(items.c_str(), section.c_str()), 0);
+      EXPECT_EQ(list.GetUser(n)->WriteToIni(itemDoc, section.c_str()), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(items), ReadFileBytes(reference));
+    EXPECT_EQ(itemDoc.GetText(), ReadFileBytes(reference));
+
     // A null key deletes a whole section; the scan restarts after each deletion because the file
     // has changed, and it ends once no section numbered above the count is left.
     for (bool again = true; again;) {
@@ -739,6 +847,14 @@
   // the user file.
   EXPECT_EQ(ReadUserFile(), old);
   EXPECT_TRUE(list.IsModified());
+
+  {
+    // A cap below the size of the old file stops the write of a single item as well.
+    FileSizeLimit limit(20);
+    ASSERT_TRUE(limit.InForce());
+    EXPECT_EQ(CUserItem("Einzeln").WriteToIni(Path().c_str(), "USER-1"), -2);
+  }
+  EXPECT_EQ(ReadUserFile(), old);
 
   // Leftovers of a save killed before its rename: the writer is gone.
   const pid_t dead = EndedProcessId();
